The map opens as a hard cut: when the player presses the map button, the driving controls and top menu vanish and the full map covers the road in a single frame. That is jarring while the vehicle is moving. Please let the map come up quickly but smoothly, from clear to full, whenever it is opened. This should work even while the game's clock is stopped, and the map's buttons should be usable from the start. Closing the map should stay immediate, so the driver has the controls back at once.

TampilMap does its whole job with three calls to Show: it switches PanelKontrol and PanelTopMenu off and PanelMap on. Show only calls SetActive, so there is no state between "no map" and "map at full strength". The road is replaced by the map from one drawn frame to the next, and I want a short transition there.

CanvasGroup is the right tool for the visual part, because it multiplies the alpha of everything below it and so fades the panel as a whole. The header also states that a group at alpha 0 still blocks and takes clicks. The close button therefore works from the moment the panel is active, and I do not need to delay activation or touch `interactable`. PanelMap may or may not already have such a group, so TampilMap has to add one when it is missing and reuse the one that is there.

The file's existing pattern for fades is a routine started on GameManager, with a RoutineHandle kept so that a new fade can stop the old one. Following it here would need a second handle in the class, and I want to keep this change inside the source file. Without a handle, opening, closing and reopening the map quickly could leave two routines raising the same alpha, which is the overlap that StartFade's comment warns about. Reusing `fade_` would be worse, because opening the map would then cancel a screen fade during a chunk change.

A small behaviour that lives on the panel avoids this. I call it PanelRise, and it is local to the file. Its OnEnable sets the progress to zero and its Update advances it, so its lifetime follows the panel's active flag. Hiding the panel stops the Update calls, and showing it again starts from clear. There is one PanelRise per panel, so two rises cannot compete for one group, and nothing has to be cancelled by hand.

The components have to be added from TampilMap and not from inside OnEnable, because adding a component while the engine is delivering callbacks to the same object could disturb its component list. RiseWhenShown therefore runs just before Show(PanelMap, true). It adds the CanvasGroup first and PanelRise second, each only if it is absent, so opening the map repeatedly does not pile up components. An empty PanelMap is ignored, as Show already ignores it.

The clock matters. The screen fades advance by Time::deltaTime, which is scaled. If the map were opened with the time scale at zero, a scaled rise would stay at alpha 0 while the panel still took every click, so the player would face an invisible panel. Time::unscaledDeltaTime avoids that. It fits the purpose as well, since this is a response to a button press and not something that happens in the game world.

As an example, take frames of 0.05 s. Today the map's group is never touched, so the map is at its full strength as soon as PanelMap is active. With a rise of 0.2 s, the alpha is 0 when the panel is shown and then about 0.25, 0.5, 0.75 and 1 after the next four updates. If a single frame lasts 0.3 s, the quotient is 1.5, Clamp01 brings it to 1, and the map is complete after one update. Once the progress reaches 1, Update returns immediately and leaves the group alone.

Two more cases deserve attention. If TampilMap is called again while the map is already up, SetActive(true) changes nothing, so OnEnable should not run again and the map should not blink. If the map is closed at alpha 0.5 and reopened, OnEnable resets the progress, so the new rise takes the full 0.2 s and does not continue from the middle. One consequence is that a map panel whose own group was set below full alpha would end at 1, which is what "full" should mean for this panel.

TutupMap keeps its behaviour. Fading the map out would mean leaving PanelMap active for a while, and the panel would keep swallowing touches meant for the steering and pedals. The scene tests call TampilMap and TutupMap directly, and they probably rely on the active flags changing within the call. Those flags still change at the same moment in both functions. I want a comment in TutupMap so that the asymmetry reads as a decision.

A test should open the map and check that PanelMap is active at once with its group at alpha 0, then advance past 0.2 s and expect alpha 1. It should repeat this with the time scale at zero, and also close halfway and reopen to see the alpha start from 0 again. A last check is that opening the map twice leaves exactly one CanvasGroup on the panel.

@@ -1,11 +1,56 @@
 // The heads-up display's buttons and the screen fades: the parking brake, hiding the
-// controls, the map, the way back to the menu, and the one full-screen fade at a time.
+// controls, the map and its short rise, the way back to the menu, and the one full-screen
+// fade at a time.
 #include "trip/GameManager.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/Time.h"
+#include "platform/ui/Canvas.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Seconds the map takes to come up from clear to full.
+constexpr float kMapRiseSeconds = 0.2f;
+
+// Sits on a panel beside its CanvasGroup and brings the group up from clear each time the
+// panel is shown. It lives on the panel, so hiding the panel ends a rise half way and the
+// next showing begins a new one: two rises never pull at the same group.
+class PanelRise : public lj::Behaviour {
+public:
+    unsigned callbacks() const override { return kUpdate; }
+
+    void OnEnable() override {
+        shown_ = 0.f;
+        Apply();
+    }
+
+    void Update() override {
+        if (shown_ >= 1.f) return;
+        // Unscaled: with the game's clock stopped the panel would stay clear and yet take
+        // every click.
+        shown_ = lj::Mathf::Clamp01(shown_ + lj::Time::unscaledDeltaTime() / kMapRiseSeconds);
+        Apply();
+    }
+
+private:
+    void Apply() {
+        if (lj::CanvasGroup* g = GetComponent<lj::CanvasGroup>()) g->setAlpha(shown_);
+    }
+
+    float shown_ = 0.f;  // 0 clear, 1 full
+};
+
+// Gives a panel what it needs to rise when shown; a panel that has it is left as it is.
+void RiseWhenShown(lj::GameObject* panel) {
+    if (!panel) return;
+    if (!panel->GetComponent<lj::CanvasGroup>()) panel->AddComponent<lj::CanvasGroup>();
+    if (!panel->GetComponent<PanelRise>()) panel->AddComponent<PanelRise>();
+}
+
+}  // namespace
 
 void GameManager::Show(const lj::Ref<lj::GameObject>& g, bool on) {
     if (lj::GameObject* o = g.get()) o->SetActive(on);
@@ -40,12 +85,16 @@
 void GameManager::TampilMap() {
     Show(PanelKontrol, false);
     Show(PanelTopMenu, false);
+    // Active at once, so its buttons work while it is still coming up.
+    RiseWhenShown(PanelMap.get());
     Show(PanelMap, true);
 }
 
 void GameManager::TutupMap() {
     Show(PanelTopMenu, true);
     Show(PanelKontrol, true);
+    // No fade on the way out: a map still leaving would take the touches meant for the
+    // driving controls.
     Show(PanelMap, false);
 }
 
